When a libyang call fails in the data tree helpers, callers learn the wrong thing or too little. A copy that libyang refuses, for example because of an invalid argument, looks exactly like memory running out, and nothing says which node was concerned. Memory running out during a sibling lookup looks like an absent node, and during path building like an empty path. A refused copy should say what was attempted, on which node and why, and running out of memory should always surface as std::bad_alloc. Handlers of std::bad_alloc must keep working, and ordinary misses must still give null.

The helpers that call libyang get an LY_ERR back, or a null pointer from lyd_path, and they reduce it to two outcomes. AddCopy and CopyTree compare with LY_SUCCESS and throw std::bad_alloc for anything else. FindSame and FindBySchema compare with LY_SUCCESS and return null for anything else. PathOf turns a null result into an empty string. In all of these places the code that libyang returned is dropped at once.

For the copies this hides the likelier failure. lyd_dup_single and lyd_insert_sibling can return LY_EINVAL when the node does not belong where it is being put, and that is a programming mistake and not a lack of memory. Whoever sees the exception today gets the generic text of std::bad_alloc, with no node and no hint of whether the copying or the inserting failed. The existing comment in AddCopy says outright that any failure is thrown this way.

For the lookups and the path the confusion runs the other way. Null from FindSame means that the siblings hold no such node, and host/cdb/edit/edit_scope.cpp uses that answer to decide whether there is an old copy to free. If LY_EMEM came back from libyang, the same null would be returned and the caller would go on with a wrong premise. An empty path has a similar effect in the difference reply, where PathOf fills the path leaf. Such failures are probably rare, but nothing distinguishes them when they happen.

I considered throwing a std::runtime_error for refused copies, which would be the more natural type. However, these functions throw only std::bad_alloc today, and there are probably handlers further up that catch just that. I therefore derive a small class, CopyRefused, from std::bad_alloc and override what(). Existing handlers still catch it, and code that prints what() now gets a useful text. The class can stay in an unnamed namespace, because callers need only the base type.

The text needs some care, since an exception object should be copyable without throwing, and a plain std::string member does not guarantee that. Holding a std::runtime_error as the member solves this, because its copy constructor does not throw. Building the text can still run out of memory, but then a std::bad_alloc leaves the function, which is the right answer in that situation anyway.

ThrowFailure decides between the two kinds. For LY_EMEM it throws a plain std::bad_alloc before it builds any string, so it does not ask for more memory at the worst moment. For other codes it joins the attempted step, the path of the node, the path of the parent if there is one, and the reason. Reason puts the codes I expect here into words and falls back to the number for the rest, so that an unexpected code is still identifiable. I do not use libyang's stored error message, because it may stem from an earlier call on the same context.

Take AddCopy with a node whose path is /acl-app:config, a null parent, and lyd_insert_sibling returning LY_EINVAL. The present condition is true, so a bare std::bad_alloc is thrown. With the new lines the exception is still a std::bad_alloc, but its what() reads "libyang cannot insert a copy of /acl-app:config: invalid argument". If lyd_dup_single is what fails and a parent is given, the text starts with "libyang cannot copy" and names the parent after "below", which is what one needs to spot a mismatch.

Splitting the condition in AddCopy also exposes a leak. When the copy succeeds and the insertion fails, the present code throws while copy is still owned by nobody. Now that a refusal is something a caller may report and survive, that matters more, so the copy is freed with lyd_free_tree before the exception is thrown. The path in the message comes from node, not from copy, so freeing first is safe.

The lookups must not become as strict as the copies. lyd_find_sibling_val may answer with a code other than LY_ENOTFOUND for arguments it does not accept, such as a null schema, and tools/aclctl/words.cpp passes the result of a name lookup straight to FindBySchema. That call probably relies on getting null back. So Found throws only for LY_EMEM and otherwise reports whether the code is LY_SUCCESS. With LY_ENOTFOUND or LY_EINVAL both functions return null as they do now, while with LY_EMEM they return null today and throw std::bad_alloc afterwards.

A null siblings pointer is still handled before libyang is called, because the check stays first in the same condition. An empty set of siblings therefore remains an ordinary miss in both lookups.

PathOf needs one distinction. As I understand lyd_path, it returns null either for a null node or when it cannot allocate the buffer. I keep the empty string for a null node, since someone may depend on it, and throw std::bad_alloc when a node was given and there is still no text. This also suits ThrowFailure, because a message with a silently missing path would defeat its purpose. The comment above PathOf has to change, as it promises an empty path for any null result.

CopyTree gets the same treatment with its own wording, "copy the siblings from", followed by the path of the first node. libyang does not report which of the siblings was refused, so the first one is the best anchor available. A null first still returns a null tree before any of this happens.

A test should provoke a refusal through AddCopy, for instance by copying a node below a parent that its schema does not allow. It should catch std::bad_alloc by reference and check that what() contains the paths of both the node and the parent. A second test should pin that FindSame and FindBySchema still return null for an absent node and for null siblings, so that the stricter handling does not spread to ordinary misses. The LY_EMEM branches are hard to reach without a failing allocator, so I would settle for reading those carefully.

@@ -4,16 +4,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace host {
 
 // With a null buffer, lyd_path allocates the text with malloc, so it is released with free. A null
-// result gives an empty path.
+// node gives an empty path.
 std::string PathOf(const lyd_node* node) {
   std::unique_ptr<char, decltype(&std::free)> path(lyd_path(node, LYD_PATH_STD, nullptr, 0),
                                                    &std::free);
-  return path ? path.get() : "";
+  // With a node given, null means that there was no memory for the text.
+  if (path == nullptr && node != nullptr) throw std::bad_alloc();
+  return path != nullptr ? path.get() : "";
 }
+
+namespace {
+
+// Thrown where libyang refuses a copy for another reason than memory. It is a std::bad_alloc so
+// that the handlers of that still catch it. The text is kept in a std::runtime_error, which can be
+// copied without throwing.
+class CopyRefused : public std::bad_alloc {
+ public:
+  explicit CopyRefused(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+std::string Reason(LY_ERR code) {
+  switch (code) {
+    case LY_EINVAL:
+      return "invalid argument";
+    case LY_EEXIST:
+      return "it exists already";
+    case LY_ENOTFOUND:
+      return "not found";
+    case LY_EVALID:
+      return "not valid";
+    case LY_EINT:
+      return "internal error";
+    default:
+      return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Throws for a copy of `node` that failed with `code`; `parent` may be null.
+[[noreturn]] void ThrowFailure(LY_ERR code, const char* step, const lyd_node* node,
+                               const lyd_node* parent) {
+  // Without memory, no text is built.
+  if (code == LY_EMEM) throw std::bad_alloc();
+  std::string text = std::string("libyang cannot ") + step + " " + PathOf(node);
+  if (parent != nullptr) text += " below " + PathOf(parent);
+  throw CopyRefused(text + ": " + Reason(code));
+}
+
+// Whether a lookup that returned `code` has found its node. Only running out of memory is thrown;
+// libyang has other codes than LY_ENOTFOUND for arguments that cannot match, and they are misses.
+bool Found(LY_ERR code) {
+  if (code == LY_EMEM) throw std::bad_alloc();
+  return code == LY_SUCCESS;
+}
+
+}  // namespace
 
 lyd_node* FindSame(const lyd_node* siblings, const lyd_node* node) {
   // libyang takes a leaf with another value for another node.
@@ -21,8 +74,8 @@
     return FindBySchema(siblings, node->schema);
   lyd_node* match = nullptr;
   // The lookup is only made when there are siblings; a null siblings pointer returns null
-  // directly.
-  if (siblings == nullptr || lyd_find_sibling_first(siblings, node, &match) != LY_SUCCESS) {
+  // directly. Running out of memory is thrown, as null says that there is no such node.
+  if (siblings == nullptr || !Found(lyd_find_sibling_first(siblings, node, &match))) {
     return nullptr;
   }
   return match;
@@ -31,7 +84,7 @@
 lyd_node* FindBySchema(const lyd_node* siblings, const lysc_node* schema) {
   lyd_node* match = nullptr;
   if (siblings == nullptr ||
-      lyd_find_sibling_val(siblings, schema, nullptr, 0, &match) != LY_SUCCESS) {
+      !Found(lyd_find_sibling_val(siblings, schema, nullptr, 0, &match))) {
     return nullptr;
   }
   return match;
@@ -99,11 +152,16 @@
 lyd_node* AddCopy(const lyd_node* node, lyd_node* parent, uint32_t options, lyd_node** first) {
   lyd_node* copy = nullptr;
   auto* inner = reinterpret_cast<lyd_node_inner*>(parent);
-  // Any failure, whether in copying or in inserting at the top level, is thrown as bad_alloc. At
-  // the top level, lyd_insert_sibling may move *first to the new node.
-  if (lyd_dup_single(node, inner, options | LYD_DUP_NO_META, &copy) != LY_SUCCESS ||
-      (parent == nullptr && lyd_insert_sibling(*first, copy, first) != LY_SUCCESS)) {
-    throw std::bad_alloc();
+  LY_ERR code = lyd_dup_single(node, inner, options | LYD_DUP_NO_META, &copy);
+  if (code != LY_SUCCESS) ThrowFailure(code, "copy", node, parent);
+  if (parent == nullptr) {
+    // At the top level, lyd_insert_sibling may move *first to the new node. A copy that it refuses
+    // is in no tree, so it is freed here.
+    code = lyd_insert_sibling(*first, copy, first);
+    if (code != LY_SUCCESS) {
+      lyd_free_tree(copy);
+      ThrowFailure(code, "insert a copy of", node, nullptr);
+    }
   }
   return copy;
 }
@@ -117,9 +175,9 @@
 Tree CopyTree(const lyd_node* first) {
   if (first == nullptr) return nullptr;
   lyd_node* copy = nullptr;
-  if (lyd_dup_siblings(first, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_NO_META, &copy) != LY_SUCCESS) {
-    throw std::bad_alloc();
-  }
+  const LY_ERR code =
+      lyd_dup_siblings(first, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_NO_META, &copy);
+  if (code != LY_SUCCESS) ThrowFailure(code, "copy the siblings from", first, nullptr);
   return Tree(copy);
 }
 
